The walk over the season compares the tray's next game with each row of the team list, but it never looks at the matchup, the game that the main window's commands act on. A reading that took the favourite's game as the matchup would pass it unnoticed. I want the walk to report any reading that changes the matchup, and to show that it met both teams with a game left and teams whose season is over. West Virginia also needs fixed cases for a finished season and for a game two weeks off, seen from Tokyo.

The walk fills the team list, makes each row's team the favourite in turn and reads `Get_Next_Game_Text()`. It then compares the tip with the cells of that row and, in some rounds, compares the tray's opponent with the list's. Each disagreement becomes a `fault` text. All of these checks concern what the reading returns, and none of them concerns what the reading leaves behind in the program's globals.

That second half is a promise of its own. `core/ProgramDate.h` says that reading the next game changes nothing, and that `Set_Matchup_To_Next_Game` is the routine that takes the game as the matchup. The matchup is held in `g_MatchupTeamID`, `g_MatchupOpponentID` and `g_MatchupGameDate`, and the matchup window opens on those three values. If a tip for the tray quietly wrote to them, a user could choose one team in the list and then open another team's game.

Here is an example. Suppose the matchup is `1|2|9/1/2007 12:00 PM` and the favourite becomes team 768 on the evening of November 10 in New York. Suppose too that a faulty reading stores its result, so that the matchup becomes `768|140|11/10/2007 12:00 PM`. The tip is still the right one, so `fault` stays empty under the present lines and the walk passes. With the matchup compared, the same row yields "reading it turned the matchup 1|2|9/1/2007 12:00 PM into 768|140|11/10/2007 12:00 PM". A correct reading leaves both texts equal and adds no fault.

I compare the three globals as one text. The fixture's `frmMatchup` factory already writes them in the form `%1|%2|%3`, so a small helper, `matchupText()`, can serve the factory, the walk and the fixed cases alike. The factory still records the word "matchup", a space and the same three fields, so whatever compares `m_opened` gets the text it gets today. Three separate comparisons in the walk would need three fault messages and would say less about which game replaced which.

In the walk I take the text before each row is read, not once after `Fill_Records(0)`. With a single snapshot per fill, one bad reading would also put every later row of that fill at fault, and the report would no longer point at the culprit. With a snapshot per row, a row is blamed only for what its own reading did. The cost is two short string formats per row, which should be small beside the tip itself, since the tip has to search for the game.

The comparison stands after both readings, so it covers the tip in every round and the opponent in the rounds that read it. It sets `fault` only when the row has none yet. A row whose tip already disagrees with the list keeps that message, which is the more basic failure, and the row is reported either way. The existing report line then prints the zone, the day, the hour and the tip along with the new message, so it needs no change.

One blind spot remains within a single row. If the matchup is already that team's next game, a reading that stores it again changes nothing that the comparison could notice. This does no harm to the walk as a whole, because the following row belongs to another team, and storing that team's game would change at least the team number.

The walk also ought to show that it exercised both answers. `EXPECT_GT(compared, 50000)` proves that many rows were read, but it would hold just as well if no season were ever over. The two answers may well take different paths through the search, so a promise about both needs rows of both kinds. I count the rows whose next game is "Schedule complete" in `seasonsOver`, and require that this count and the remainder, `compared - seasonsOver`, are each above zero. I ask for no exact numbers, since those would tie the test to the sample schedule for no gain.

A walk is good at finding a fault but poor at explaining one, so I also want fixed cases with values written out. West Virginia, team 768, provides two useful moments. On December 2, 2007 at 15:00 UTC, in New York, its tip is "West Virginia Season Complete", and `Get_Next_Opponent_ID` gives 768, because `core/Lookups.h` defines the answer as the team's own id when no game is left. On November 10 at 23:00 UTC, in Tokyo, the tip is "West Virginia hosts Connecticut on November 25 at 2:00 AM" and the opponent is 164.

Each moment is tried with two matchups. The first, `1|2|9/1/2007 12:00 PM`, has nothing to do with West Virginia. The second, `768|140|11/10/2007 12:00 PM`, is West Virginia's own game at Cincinnati, which has already been played at both moments. This second one matters because a reading might be tempted to refresh a stale game of the same team, and that would be a change behind the user's back just as much as replacing another team's game.

I read the tip and the opponent twice for each combination and check the matchup after each call, so a failure names the call that caused it. The second round would catch a reading that leaves some state behind and answers differently the next time. After the two rounds, the favourite and `g_VarsitexDate` must also be what they were, since a search that starts from the program date could move that date by mistake.

All of these expectations follow from what the headers promise and from what the readings are already meant to give, so the program itself should need no change. The fixed cases set the clock through `startAt` and the zone through `UserZone`, whose destructor puts the zone and the clock back after each moment. They therefore leave no foreign zone or clock behind for the tests that run after them.

@@ -53,6 +53,12 @@
     std::optional<vtx::test::ScopedEnv> m_tz;
 };
 
+// The game the main window's commands act on: "<team id>|<opponent id>|<Eastern kick-off>".
+QString matchupText()
+{
+    return QStringLiteral("%1|%2|%3").arg(g_MatchupTeamID).arg(g_MatchupOpponentID).arg(g_MatchupGameDate);
+}
+
 // The program as if started at this instant: its clock and its date.
 void startAt(const QDateTime &utc)
 {
@@ -73,10 +79,7 @@
         g_HighlightFavoriteTeam = 0;
         g_TrayNextGame = 0;
         registerWindow(QStringLiteral("frmMatchup"), [this] {
-            m_opened << QStringLiteral("matchup %1|%2|%3")
-                            .arg(g_MatchupTeamID)
-                            .arg(g_MatchupOpponentID)
-                            .arg(g_MatchupGameDate);
+            m_opened << QLatin1String("matchup ") + matchupText();
             return new QDialog;
         });
         registerWindow(QStringLiteral("frmTeamProperties"), [this] {
@@ -154,6 +157,7 @@
     } zones[] = {{"America/New_York", 0}, {"Asia/Tokyo", -1}};
     QStringList faults;
     int compared = 0;
+    int seasonsOver = 0; // of those compared, the rows with no game left
     for (const auto &z : zones) {
         const UserZone zone(z.zone, z.showMyTimes);
         const QTimeZone tz{QByteArray(z.zone)};
@@ -163,6 +167,7 @@
                 m_window->Fill_Records(0);
                 for (const ListItem &row : m_window->lsvMain->listItems()) {
                     const int team = row.key().chopped(1).toInt();
+                    const QString before = matchupText();
                     g_FavoriteTeamID = team;
                     const QString tip = Get_Next_Game_Text();
                     const QString next = row.subItem(13);
@@ -184,6 +189,11 @@
                             fault =
                                 QStringLiteral("the list's opponent is %1, the tray's %2").arg(listed).arg(opponent);
                     }
+                    // Reading the game, for the tip or the opponent, does not take it as the matchup.
+                    if (const QString after = matchupText(); fault.isEmpty() && after != before)
+                        fault = QStringLiteral("reading it turned the matchup %1 into %2").arg(before, after);
+                    if (complete)
+                        ++seasonsOver;
                     if (!fault.isEmpty())
                         faults << QStringLiteral("%1, %2 %3: the tray says \"%4\"; %5")
                                       .arg(QLatin1String(z.zone), day.toString(Qt::ISODate),
@@ -194,6 +204,8 @@
         }
     }
     EXPECT_GT(compared, 50000) << "every team on every day";
+    EXPECT_GT(seasonsOver, 0) << "teams whose season is over are among them";
+    EXPECT_GT(compared - seasonsOver, 0) << "and teams with a game left";
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " of " << compared << ":\n"
                                   << qPrintable(faults.mid(0, 20).join(QLatin1Char('\n')));
 }
@@ -284,4 +296,51 @@
     EXPECT_EQ(g_MatchupGameDate.toStdString(), Get_Tag_Field(chosen.tag(), 1).toStdString());
 }
 
+// The same with the season over and with the next game two weeks off in another zone, whether the commands'
+// game is another team's or one the favourite has already played.
+TEST_F(NextGameTest, ReadingTheNextGameChangesNothingWhereverTheSeasonStands)
+{
+    constexpr int kWestVirginia = 768;
+    const struct {
+        const char *zone;
+        int showMyTimes;
+        QDateTime clock; // UTC
+        const char *tip;
+        int opponent; // the team itself once its season is over
+    } moments[] = {
+        {"America/New_York", 0, QDateTime(QDate(2007, 12, 2), QTime(15, 0), QTimeZone::utc()),
+         "West Virginia Season Complete", kWestVirginia},
+        {"Asia/Tokyo", -1, QDateTime(QDate(2007, 11, 10), QTime(23, 0), QTimeZone::utc()),
+         "West Virginia hosts Connecticut on November 25 at 2:00 AM", 164},
+    };
+    const struct {
+        int team, opponent;
+        const char *gameDate;
+    } matchups[] = {
+        {1, 2, "9/1/2007 12:00 PM"},
+        {kWestVirginia, 140, "11/10/2007 12:00 PM"},
+    };
+    for (const auto &m : moments) {
+        const UserZone zone(m.zone, m.showMyTimes);
+        startAt(m.clock);
+        const QDateTime programDate = g_VarsitexDate;
+        for (const auto &game : matchups) {
+            g_FavoriteTeamID = kWestVirginia;
+            g_MatchupTeamID = game.team;
+            g_MatchupOpponentID = game.opponent;
+            g_MatchupGameDate = QString::fromLatin1(game.gameDate);
+            const std::string before = matchupText().toStdString();
+            SCOPED_TRACE(std::string(m.zone) + ", matchup " + before);
+            for (int reading = 1; reading <= 2; ++reading) {
+                EXPECT_EQ(Get_Next_Game_Text().toStdString(), m.tip) << "reading " << reading;
+                EXPECT_EQ(matchupText().toStdString(), before) << "after the tip, reading " << reading;
+                EXPECT_EQ(Get_Next_Opponent_ID(kWestVirginia), m.opponent) << "reading " << reading;
+                EXPECT_EQ(matchupText().toStdString(), before) << "after the opponent, reading " << reading;
+            }
+            EXPECT_EQ(g_FavoriteTeamID, kWestVirginia);
+            EXPECT_TRUE(g_VarsitexDate == programDate) << "the program's date stays";
+        }
+    }
+}
+
 } // namespace
